Four of the extraction check tests each mount a 1 MiB tmpfs of their own and unmount it when they finish. Mounting is the heaviest step these tests take, and nothing in them needs a new file system, only an empty one with all its space free. When mounting is not possible, the same attempt fails again in each of the four. A run in one process should mount that file system once and attempt a failing mount once. Each test must still start from an empty, entirely free mount, and the existing checks and skips must stay.

The four tests that work on a small file system all start the same way: they call mount("small", "1m") and skip with m_skip when the returned path is empty. Each call makes a directory inside the fixture's own m_dir and puts a tmpfs on it. The handle goes into m_mounts, which is a member of the fixture, so the mount ends when that test's fixture is destroyed.

That makes mounting and unmounting the repeated expensive step of this suite. Both are system calls that build up or tear down a whole file system, while the checks themselves mostly read statvfs figures and add up block counts. I have no timings, so I rest the case on the number of mounts and not on a promised speedup.

What the tests really depend on is weaker than a new mount. They need a tmpfs of a known size, with nothing in it and with all of its space free, because some of them compare the free figure with 1048576 or look at the names in the directory. A mount that is emptied before each use has those same properties.

So I keep one mount for the whole suite and hand it out through a fixture method, smallMount(). The first call creates a TempDir, makes the directory in it and mounts the tmpfs with "size=1m". Later calls find the mount in the static member m_small, empty it and return the same path.

Mounting in SetUpTestSuite is the obvious alternative, but I prefer the first call to do it. A run filtered to a test that needs no file system then mounts nothing, and a run that starts one process per test pays for one small mount where it is used, as it does today. In that last arrangement sharing saves nothing, so the gain is for runs that execute several of these tests in one process.

The emptying happens when the mount is handed out, not in TearDown. A test that stops at a failed ASSERT may leave anything behind, and the next user should not have to trust it. It also places the guarantee where it is needed: smallMount() checks that no names remain and that freeBytes() equals kMiB, so leftovers show up as a failure that points at the mount and not as a puzzling message comparison further down.

For the removal I use std::remove on each name that namesIn gives. It removes a regular file, a symbolic link itself and not its target, and an empty directory, which are the kinds of thing these tests are likely to leave. PlatformImpl::deleteFile would handle whole trees, but it belongs to the program's own platform layer, and I would rather not have the starting state of the tests depend on it. If a test ever leaves a directory with something in it, std::remove fails and the expectation names the path.

Lifetime needs some care. The mount lies on a directory inside its TempDir, so it has to be unmounted before that directory is removed. I put both in a nested struct, SmallMount, with dir declared before mounted. Members are destroyed in reverse order, so the mount goes first. TearDownTestSuite resets m_small after the last test, and a repeated run in the same process then starts with no stale path or stale skip reason.

The case where mounting fails matters as well, because PrivateMount needs root. Today each of the four tests makes its own directory, tries the mount, fails and skips. With the shared state, the first failure leaves path empty and keeps the reason in skip. Every later call copies that reason into m_skip and returns an empty string, so the tests still skip with the same kind of explanation, after one attempt.

To put numbers on it, take one process that runs these four tests where mounting works. The present lines mount a "size=1m" tmpfs four times and unmount it four times. The new lines mount it once, and the remaining calls only list the directory, remove what is there and read statvfs. Where mounting does not work, four failed attempts become one.

A second example shows why the emptying cannot be left out. Suppose a test writes a file of 1048576 bytes into the mount. freeBytes() is then 0, and a further file of one byte no longer fits, because it needs a whole block. With the present lines the next test gets a different mount with 1048576 bytes free. With the new lines the next test gets the same mount, but smallMount() has removed the file, so the figure is again 1048576.

I pin exactly that down in a test of its own. It fills the mount, adds a symbolic link and a directory, and confirms that there are three names, no free bytes, and that requireRoom refuses one more byte. Then it asks for the mount again and expects the same path, no names, and that requireRoom accepts a file of exactly kMiB. That last check should hold, because FileSystemInfo throws only when the needed bytes exceed the free ones.

The general mount() helper stays, since a test that wants another size or mount flags still needs a file system of its own. Sharing such mounts would mean keying them by size and flags, which is more machinery than I can justify here. m_mounts and m_skip keep their present roles in the fixture.

In the four tests only the line that obtains the path changes, so their expected sums and message texts stand as they are. The comment at the top of the file says the mounts are made for the test, which is no longer accurate for the small one, so I reword it to mention the shared mount. Nothing outside this test file is affected, because the helper, the struct and the static member are all local to it.

@@ -1,5 +1,6 @@
 // The checks before embedded files are written, on tmpfs mounts of known size
-// and kind made for the test.
+// and kind. The small one is mounted once and shared by the tests, each of
+// which gets it empty; the others are made for the test that uses them.
 
 #include "payload/extraction_check.h"
 
@@ -51,6 +52,15 @@
     }
     return names;
 }
+
+// Removes the files, symbolic links and empty directories in a directory. Anything else in it, such
+// as a directory that holds something, fails the calling test with its path.
+void emptyDirectory(const std::string& path) {
+    for (const std::string& name : namesIn(path)) {
+        const std::string full = path + "/" + name;
+        EXPECT_EQ(std::remove(full.c_str()), 0) << full;
+    }
+}
 } // namespace
 
 class ExtractionCheckTest : public ::testing::Test {
@@ -62,6 +72,10 @@
         PlatformImpl::hideUI(0);
     }
     void TearDown() override { PlatformImpl::resetForTesting(); }
+
+    // Unmounts the shared tmpfs after the last test. A repeated run in the same process then
+    // starts without a stale path or skip reason.
+    static void TearDownTestSuite() { m_small.reset(); }
 
     // An entry of `length` bytes named `name`, as the file index would hold it.
     const FileIndexEntry* entry(const std::string& name, long length) {
@@ -92,14 +106,78 @@
         return path;
     }
 
+    // The 1m tmpfs that the tests share, with nothing in it and all of its
+    // space free; empty when mounting is not possible here (the test is then
+    // skipped). What an earlier call's user left there is removed first.
+    std::string smallMount() {
+        // Mounted by the first test that asks, so that a run of tests that need no file system
+        // mounts nothing.
+        if (!m_small) {
+            m_small = std::make_unique<SmallMount>();
+            const std::string path = m_small->dir.file("small");
+            EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+            m_small->mounted = PrivateMount::tmpfs(path, "size=1m", 0, m_small->skip);
+            if (m_small->mounted)
+                m_small->path = path;
+        }
+        // A failed attempt is not repeated: every later caller gets the reason of the first.
+        if (m_small->path.empty()) {
+            m_skip = m_small->skip;
+            return "";
+        }
+        emptyDirectory(m_small->path);
+        // The tests compare names and free space with those of a new mount, so leftovers are
+        // reported here rather than as a wrong figure later on.
+        EXPECT_EQ(namesIn(m_small->path), std::vector<std::string>());
+        EXPECT_EQ(FileSystemInfo(SString(m_small->path)).freeBytes(), kMiB);
+        return m_small->path;
+    }
+
+    // The shared tmpfs. `mounted` comes after `dir`, so it is destroyed first: the file system is
+    // unmounted before the directory that holds its mount point is removed.
+    struct SmallMount {
+        TempDir dir;
+        std::unique_ptr<PrivateMount> mounted;
+        // Empty when mounting failed; `skip` then says why.
+        std::string path;
+        std::string skip;
+    };
+    // Null until the first call of smallMount.
+    static std::unique_ptr<SmallMount> m_small;
+
     TempDir m_dir;
     std::vector<std::unique_ptr<FileIndexEntry>> m_entries;
     std::vector<std::unique_ptr<PrivateMount>> m_mounts;
     std::string m_skip;
 };
 
+std::unique_ptr<ExtractionCheckTest::SmallMount> ExtractionCheckTest::m_small;
+
+TEST_F(ExtractionCheckTest, TheSharedMountIsHandedOutEmptyAgain) {
+    std::string small = smallMount();
+    if (small.empty())
+        GTEST_SKIP() << m_skip;
+    // One of each kind that a test may leave behind; the file alone fills the mount.
+    writeFile(small + "/archive.jar", kMiB);
+    ASSERT_EQ(symlink("archive.jar", (small + "/linked.jar").c_str()), 0);
+    ASSERT_EQ(mkdir((small + "/directory").c_str(), 0700), 0);
+    EXPECT_EQ(namesIn(small).size(), 3u);
+    EXPECT_EQ(FileSystemInfo(SString(small)).freeBytes(), 0u);
+    // Not even one byte fits now.
+    EXPECT_THROW(ExtractionCheck::requireRoom({entry("next.jar", 1)}, SString(small),
+                                              FileSystemInfo::REMEDY_TEMP_DIRECTORY),
+                 LauncherException);
+
+    // The next user gets the same mount with nothing of that left.
+    EXPECT_EQ(smallMount(), small);
+    EXPECT_EQ(namesIn(small), std::vector<std::string>());
+    // A file as large as the whole mount fits: needing exactly the free space is no error.
+    EXPECT_NO_THROW(ExtractionCheck::requireRoom({entry("whole.jar", kMiB)}, SString(small),
+                                                 FileSystemInfo::REMEDY_TEMP_DIRECTORY));
+}
+
 TEST_F(ExtractionCheckTest, EachFileTakesWholeBlocks) {
-    std::string small = mount("small", "1m");
+    std::string small = smallMount();
     if (small.empty())
         GTEST_SKIP() << m_skip;
     FileSystemInfo fs{SString(small)};
@@ -117,7 +195,7 @@
 }
 
 TEST_F(ExtractionCheckTest, AFileTheWriteReplacesLendsItsRoom) {
-    std::string small = mount("small", "1m");
+    std::string small = smallMount();
     if (small.empty())
         GTEST_SKIP() << m_skip;
     FileSystemInfo fs{SString(small)};
@@ -143,7 +221,7 @@
 
 TEST_F(ExtractionCheckTest, TooLittleFreeSpaceInTheTempDirectoryStopsBeforeAnythingIsCreated) {
     ScopedEnv lang("LANG", "C");
-    std::string small = mount("small", "1m");
+    std::string small = smallMount();
     if (small.empty())
         GTEST_SKIP() << m_skip;
     PlatformImpl::setSystemTempDir(SString(small));
@@ -172,7 +250,7 @@
 
 TEST_F(ExtractionCheckTest, TheCurrentDirectoryIsNamedByItsAbsolutePath) {
     ScopedEnv lang("LANG", "C");
-    std::string small = mount("small", "1m");
+    std::string small = smallMount();
     if (small.empty())
         GTEST_SKIP() << m_skip;
     char cwd[4096];
